Switching a stream to its next file repeats the name-kind checks that the openers' result codes already express, and it clears the old Ogg decoder on behalf of the WAV opener. Simplify this so each opener leaves the record consistent itself, with playback results unchanged.

StreamOpenNextFile decides the kind of the file itself: it tests IsWavName, then IsOggName, and keeps r at 1 when neither matches. The openers already have a result for this, because their declared contract is 0 for ready, 1 for unusable data and -1 for a name of the other kind. The decoder is handled unevenly too. OpenOggFile closes s->ogg and stores the new decoder, while the WAV opener installs its formats and data position without touching s->ogg. StreamOpenNextFile therefore has to close and null the decoder before calling it, although a null s->ogg is what marks a record as playing WAV data.

I make StreamOpenWav close and null s->ogg right after SetFormats, so a successful WAV open always leaves a WAV record. The IsOggName test moves from StreamOpenOgg into OpenOggFile, so both Ogg paths get -1 from one place. StreamOpenNextFile can then try WAV first and go on to Ogg when the result is negative. A shared helper for closing the decoder would remove a repeated pair of statements, but the caller would still be doing the WAV opener's work and the kind tests would stay duplicated.

Suppose an Ogg stream moves on to "b.wav". Today the decoder is closed first and StreamOpenWav runs afterwards; with the new lines StreamOpenWav closes it once the formats are set, and s->ogg is null either way. If "b.wav" holds no usable data, r is 1 and the closing lines of StreamOpenNextFile drop the decoder, restore the playing format and arm the end and the stop. For "b.mid", r is 1 today and becomes -1, but the only check is r == 0, so the stream ends in the same way.

The one difference is order: the old decoder now lives until the WAV file has opened, which costs a little memory for a moment. At the first service s->ogg is probably null, and OggStreamClose already has to accept that, since a failed WAV switch today closes the decoder, nulls it and then closes it again at the end. A test should pin down that an Ogg to WAV switch leaves s->ogg null with the WAV formats in place, and that an unusable WAV file or a name of neither kind keeps the playing format and arms the end. The -1 from StreamOpenOgg for a name that is not Ogg deserves a check as well.

@@ -38,6 +38,8 @@
   memcpy(src, info.fmt, srcSize);
   WavUnits(*src, out, &s->in_unit, &s->out_unit);
   SetFormats(s, src, srcSize, out);
+  OggStreamClose(s->ogg);  // a decoder of the file before; WAV data has none
+  s->ogg = nullptr;
   *place = opened;
   s->data_offset = static_cast<int64_t>(info.data_offset);
   s->consumed = 0;
@@ -47,7 +49,9 @@
 }
 
 // An Ogg decoder for name (with its own loop file), taking over any queued replacement.
+// Returns what the openers return: -1 when name is no Ogg file.
 static int OpenOggFile(StreamRecord *s, const char *name, const char *loop_name) {
+  if (!IsOggName(name)) return -1;
   OggStreamDecoder *d = OggStreamOpen(name, loop_name, s->loop);
   if (!d) return 1;
   WaveFormat *src = static_cast<WaveFormat *>(malloc(sizeof(WaveFormat)));
@@ -69,21 +73,14 @@
 }
 
 int StreamOpenOgg(StreamRecord *s) {
-  if (!IsOggName(s->name)) return -1;
   return OpenOggFile(s, s->name, s->loop_name);
 }
 
 void StreamOpenNextFile(StreamRecord *s, const char *name, DataPlace *place) {
   const WaveFormat playing = *s->out_format;
-  int r = 1;
-  if (IsWavName(name)) {
-    OggStreamClose(s->ogg);
-    s->ogg = nullptr;
-    r = StreamOpenWav(s, name, place);
-  } else if (IsOggName(name)) {
-    // A loop file plays on by itself; a replacement brings its own loop file.
-    r = OpenOggFile(s, name, s->on_loop_file ? "" : s->loop_name);
-  }
+  int r = StreamOpenWav(s, name, place);
+  // A loop file plays on by itself; a replacement brings its own loop file.
+  if (r < 0) r = OpenOggFile(s, name, s->on_loop_file ? "" : s->loop_name);
   if (r == 0 && SameBufferShape(playing, *s->out_format)) return;
   // The buffer keeps the first file's format; other data is not converted.
   *s->out_format = playing;
